ColumnWidths repeats work on paths that run with every click in a grid's header and every time a grid is shown. A mouse release that moved no column still works out the grid's storage key before it finds that there is nothing to keep. A release that did move one works out the same key several times, and the number of kept columns is determined anew for each column. Please make these passes do such work once at most, and not at all where nothing has changed. The widths that are stored, given back and restored must stay the same.

The path that runs most often here is a plain click in the header, because every mouse release there probably ends in keepChanged. It takes widthsNow and then tests key().isEmpty() first, before now == before_. A release that moved no column therefore always pays for the key, although the comparison of two short integer lists would already have ended the routine. The key is not free: it asks windowNameOf for the window, which probably walks up the parents of the grid, and it joins two names with a full stop into a new string.

When a column did move, key() runs three times in keepChanged: for the emptiness test, for Habits::columnWidths and for Habits::setColumnWidths. Nothing between those calls renames the grid or moves it to another window, so all three results are equal. restoreStated forms the key twice in the same way. The other repeated cost is keptCount() in the loop conditions of widthsNow, giveBack, keepChanged and restoreStated, where it is called once more than there are columns to visit. Its answer probably depends on the stated columns and on whether the last section stretches, and neither should change during a loop.

Take a grid with four kept columns, 80 pixels wide each, and a click that only presses and releases. Under the present lines the release calls keptCount() five times in widthsNow, forms the key, finds 80, 80, 80, 80 equal to before_ and returns. Under the new lines widthsNow calls keptCount() once, the lists compare equal and keepChanged returns without forming a key. If the user instead drags the second column to 120, the present lines form the key three times and call keptCount() ten times, five in widthsNow and five in the loop. The new lines form the key once and call keptCount() once, and the entry written for that column is still 120.

In keepChanged I put the two comparisons of the width lists first and ask for the key only afterwards. Both orders return without touching before_ or the habits, so the order of the tests cannot be noticed from outside. After the size test the loop can run to now.size(), since now was built with exactly that many widths. That also ties the bound directly to the list that the loop indexes.

Storing the key in a member would save still more, but I decide against it. The names and the parent of a grid can be set after the object is constructed, so a stored key would need invalidation, and it would need a new member in the class declaration. A local variable that lives for one call has neither problem. Inside key() itself I test the object name of the grid before I look for the window, so an unnamed grid is settled without windowNameOf. The result is still an empty string if either name is empty, and otherwise window, full stop and grid name.

In giveBack the test for an empty map sits in the loop condition, next to keptCount(). A user who never changed a width is probably the usual case, so I turn that test into an early return. The column count is then taken only when there is something to apply. A name without an entry, or with a width of zero, is still passed over by the width > 0 test, so the program's width remains there. In widthsNow I also reserve the list, because its final length is known before the first append.

One edge deserves a check. With a fixed count, a loop no longer notices if a slot that reacts to setColumnWidth states fewer columns in the middle of the pass. The grid states its columns through columnsMade from its own code, so this probably never happens, but it is the assumption that the fixed bound rests on.

A test should pin down the results and not the number of calls. A press and release without movement leaves the stored widths as they were, and a drag stores the new width under the same key as before. Restoring sets the stated widths and clears the entry. A grid without an object name stores nothing, and a grid whose user has no entries keeps the program's widths when it is shown.

@@ -72,13 +72,19 @@
 }
 
 QString ColumnWidths::key() const {
+    // The grid's own name is at hand; the window is looked for only when there is one.
+    const QString name = grid_.objectName();
+    if (name.isEmpty())
+        return QString();
     const QString window = windowNameOf(grid_);
-    return window.isEmpty() || grid_.objectName().isEmpty() ? QString() : window + u'.' + grid_.objectName();
+    return window.isEmpty() ? QString() : window + u'.' + name;
 }
 
 QList<int> ColumnWidths::widthsNow() const {
+    const int count = keptCount();
     QList<int> widths;
-    for (int column = 0; column < keptCount(); ++column)
+    widths.reserve(count);
+    for (int column = 0; column < count; ++column)
         widths << grid_.columnWidth(column);
     return widths;
 }
@@ -90,9 +96,12 @@
 
 void ColumnWidths::giveBack() {
     const QMap<QString, int> kept = Habits::ofUser().columnWidths(key());
-    // Nothing is set when the user has no entries; a missing or zero width leaves the program's
-    // width.
-    for (int column = 0; column < keptCount() && !kept.isEmpty(); ++column) {
+    // Nothing is set when the user has no entries.
+    if (kept.isEmpty())
+        return;
+    // A missing or zero width leaves the program's width.
+    const int count = keptCount();
+    for (int column = 0; column < count; ++column) {
         const QString& name = columns_.at(static_cast<std::size_t>(column)).name;
         if (const int width = kept.value(name); width > 0)
             grid_.setColumnWidth(column, width);
@@ -101,12 +110,16 @@
 
 void ColumnWidths::keepChanged() {
     const QList<int> now = widthsNow();
-    // Skipped without a key, when nothing moved, or when the number of columns changed since the
-    // press.
-    if (key().isEmpty() || now == before_ || now.size() != before_.size())
+    // Skipped when nothing moved, as after a plain click, or when the number of columns changed
+    // since the press. This comes first, since the key costs more than the comparison.
+    if (now == before_ || now.size() != before_.size())
         return;
-    QMap<QString, int> kept = Habits::ofUser().columnWidths(key());
-    for (int column = 0; column < keptCount(); ++column) {
+    // Skipped without a key, too.
+    const QString gridKey = key();
+    if (gridKey.isEmpty())
+        return;
+    QMap<QString, int> kept = Habits::ofUser().columnWidths(gridKey);
+    for (int column = 0; column < now.size(); ++column) {
         const Stated& stated = columns_.at(static_cast<std::size_t>(column));
         // Back at the stated width, the entry is dropped; a column that did not move keeps
         // whatever entry it had.
@@ -116,14 +129,15 @@
             kept.insert(stated.name, now[column]);
     }
     before_ = now;
-    Habits::ofUser().setColumnWidths(key(), kept);
+    Habits::ofUser().setColumnWidths(gridKey, kept);
 }
 
 void ColumnWidths::restoreStated() {
-    for (int column = 0; column < keptCount(); ++column)
+    const int count = keptCount();
+    for (int column = 0; column < count; ++column)
         grid_.setColumnWidth(column, columns_.at(static_cast<std::size_t>(column)).width);
-    if (!key().isEmpty())
-        Habits::ofUser().setColumnWidths(key(), {});
+    if (const QString gridKey = key(); !gridKey.isEmpty())
+        Habits::ofUser().setColumnWidths(gridKey, {});
 }
 
 bool ColumnWidths::eventFilter(QObject* watched, QEvent* event) {
